When the conflict tests fail, they often hide the reason. A kept version that is missing shows up as a bare false, and the outcome of the stranger's own write is thrown away. A failed save in the step-by-step test reports only a number, and the stranger's write can still fire while that test unwinds. Two tests that alter saved text stop with an out-of-range exception when the text they look for is absent. These failures should say what was looked for and what went wrong, without loosening any check.

These tests check that no version of a timeline gets lost, so a red run has to show which version is missing and why. At present `has` returns a plain `bool`. When no file contains the row, `EXPECT_TRUE(at.has("theirs"))` can only print that the value was false. The names of the files that were read are known inside the loop, but they are gone by the time the expectation reports.

The test that puts a stranger's file between the steps of a save has a worse gap. Its fault callback casts the result of `safe_write_bytes` to void. If that write fails, the stranger's bytes never reach the folder, and the test then claims that the document lost them. That sends the reader to the saving code when the set-up is at fault. The assertion on `save_now()` adds only the value of `before`, although the result carries a message of its own.

The same test also has a hazard when it fails. If `ASSERT_TRUE(at.document->save_now())` fails, the function returns with the fault still installed. `others` is declared after `at`, so it is destroyed first, and the document closes after that. Closing probably makes file calls too. If one of them is number `first + before`, the callback writes through an object that no longer exists, and a clear assertion failure could become a crash. I want the fault taken out before anything can return.

For `has`, I return a `::testing::AssertionResult` that lists the files read. The leading colons matter, because inside `vistels` the plain name `testing` means the project's own support namespace. I could instead append a folder listing at each call, but that repeats the same text and is easily forgotten. An `AssertionResult` works directly in `EXPECT_TRUE`, so the expectations keep their form. For example, if the folder holds only `chron data.plist` and the row `theirs` is not in it, the present output is just false against true. The new output says that "theirs" is in none of the files and names `chron data.plist` below that.

For the stranger's write, I keep its message in a string, `not_put`, and attach it to the expectation on `theirs`. I don't assert inside the callback, because it runs in the middle of a file call, probably on the save queue, and cannot end the test from there. If the write did fail, its bytes are missing and the existing expectation fails anyway, so the message belongs there. With `first` at 40 and `before` at 5, the callback acts on call 45. A failure there now reads "before call 5" followed by the reason for the stranger's failed write, or by "done" if the write succeeded.

The order after the save matters. `is_over` has to be read before the document is closed. If it is false, call `first + before` has already happened and the stranger has had a turn. If it is true, the loop breaks without looking for the stranger's row. Clearing the fault therefore changes nothing that the test checks, and it keeps calls made while closing from triggering a late write. `set_fault` takes an empty function to mean that nothing fails any more, so no extra helper is needed. The last expectation also gets a text: if `is_over` is still false after the pass with `before` at 199, a save made at least 199 calls.

The remaining two places pass the result of `find` straight to `replace`. If `ours` is absent from the saved bytes, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the file. The boot entry of the lock record behaves the same way, and an empty record is enough to cause it. I assert on each position first and print the text that was searched. The boot entry needs two assertions, since a missing key and a missing `<string>` after it are different faults.

On a passing run the same rows are looked for. The new assertions only demand positions that `replace` already needs in order not to throw, so they cannot fail where the tests pass today. One thing still has to be checked: that every use of `has` sits inside an expectation or a condition, where the new return type behaves like the `bool` did.

@@ -44,12 +44,18 @@
         theirs = write_property_list(write_timeline(other.snapshot()));
     }
     // Every version that lies in the folder, by its rows.
-    bool has(const std::string& row) const {
-        // Reads every file in the folder, so a version kept under any name counts.
+    ::testing::AssertionResult has(const std::string& row) const {
+        // Reads every file in the folder, so a version kept under any name counts. A failure names
+        // the files that were read.
+        std::string looked_at;
         for (const auto& name : names_in_folder(folder.path())) {
-            if (file_bytes(folder / name).find(row) != std::string::npos) return true;
-        }
-        return false;
+            if (file_bytes(folder / name).find(row) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            looked_at += "\n  " + name;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << row << "\" is in none of the files:" << looked_at;
     }
 };
 
@@ -121,7 +127,9 @@
     // size and time cannot reveal the change. Only the saver name recorded by save_save_time does.
     const auto time = std::filesystem::last_write_time(at.file);
     std::string changed = file_bytes(at.file);
-    changed.replace(changed.find("ours"), 4, "Ours");
+    const auto row = changed.find("ours");
+    ASSERT_NE(row, std::string::npos) << "the saved file lacks the row \"ours\":\n" << changed;
+    changed.replace(row, 4, "Ours");
     put_file(at.file, changed);
     std::filesystem::last_write_time(at.file, time);
     ASSERT_TRUE(save_save_time(at.folder.path(), "somebody else"));
@@ -147,21 +155,30 @@
     for (int before = 1; before < 200 && !is_over; ++before) {
         two_versions at;
         testing::unsynced_files others;
+        // Why the stranger's file could not be put in place; empty when nothing went wrong.
+        std::string not_put;
         ASSERT_TRUE(at.document->apply(add_row("mine")));
         const int first = at.files.calls();
         at.files.set_fault([&](int call) {
-            if (call == first + before) (void)safe_write_bytes(at.file, at.theirs, others);
+            if (call == first + before) {
+                const auto put = safe_write_bytes(at.file, at.theirs, others);
+                if (!put) not_put = put.message();
+            }
             return 0;
         });
-        ASSERT_TRUE(at.document->save_now()) << before;
+        const auto saved = at.document->save_now();
         // is_over is read before the document is closed, so calls made while closing do not count.
         is_over = at.files.calls() < first + before;
+        // The stranger is done. A failure below closes the document when others is gone already.
+        at.files.set_fault({});
+        ASSERT_TRUE(saved) << "before call " << before << ": " << saved.message();
         at.document.reset();
         if (is_over) break;
-        EXPECT_TRUE(at.has("theirs")) << "before call " << before;
+        EXPECT_TRUE(at.has("theirs")) << "before call " << before << ", the stranger's write: "
+                                      << (not_put.empty() ? "done" : not_put);
         EXPECT_TRUE(at.has("mine")) << "before call " << before;
     }
-    EXPECT_TRUE(is_over);
+    EXPECT_TRUE(is_over) << "a save made 199 calls or more";
 }
 
 TEST(conflict, a_reader_becomes_the_writer_when_the_writer_is_gone_or_by_a_persons_word) {
@@ -224,7 +241,10 @@
     std::string earlier = ours;
     // The boot entry of the record is prefixed with "before ", so the process seems to be from an
     // earlier boot and the lock is disregarded.
-    const auto boot = earlier.find("<string>", earlier.find("<key>boot</key>"));
+    const auto key = earlier.find("<key>boot</key>");
+    ASSERT_NE(key, std::string::npos) << "the record has no boot entry:\n" << ours;
+    const auto boot = earlier.find("<string>", key);
+    ASSERT_NE(boot, std::string::npos) << "no text follows the boot key:\n" << ours;
     earlier.replace(boot, std::string("<string>").size(), "<string>before ");
     put_file(lock_file, earlier);
     EXPECT_FALSE(opened(folder.path(), loop, files)->is_read_only());
